LoginManager applies the outcome of a sign-in, a renewal or a sign-out without checking whether the login data changed while it waited for the answer. A late login reply can bring back a session after the user has signed out, or replace the session of a newer sign-in. A late failure can drop a session just obtained or forget a password just entered, and a late sign-out answer can wipe another user's sign-in. An outdated answer should leave newer login state alone, and a call made for a previous user should not be repeated for the next one.

Several methods here wait for the network and then write to username_, password_ and sid_. Tasks run on the main loop, so nothing runs in parallel, but every co_await lets other code run before the method resumes. login(), loginIfFailed() and logout() all resume as if the fields still held what they held before the wait. That assumption is the cause of the problem.

The clearest case is a renewal that overlaps a sign-out. Suppose "anna" is signed in, a call reports 1012, and loginIfFailed() starts login(). Before the reply arrives, the user signs out and the fields are emptied. The reply then carries the sid "s2". Under the present lines sid_ becomes "s2", listeners hear loginUpdated, and the program shows a session although username_ is empty. With the new check, the pair that was sent no longer equals the stored pair, so sid_ stays empty and login() returns a default Response, whose status is 9999.

The same thing happens with two different accounts. If a sign-in for "anna" is still waiting when one for "ben" starts, whichever reply comes last decides sid_, so username_ can say "ben" while the session belongs to "anna". A failing reply is just as harmful, because both the branch without a sid and the catch block call sid_.reset() unconditionally.

I want login() to remember what it sent and compare it after the wait. A counter raised at the start of each sign-in is the obvious alternative, but it is too strict. Two calls can both meet 1012 and start two renewals with the same pair. With a counter, the first reply would be thrown away and the first call would not be repeated. Comparing values accepts both replies, since each gives a valid session for the user who is still signed in. It also needs no new member in the class, so a small struct local to this source file is enough.

The comparison has to stand in two places in login(), because send() can either return a Response or throw. After a normal return I check before looking at the login element, so an outdated reply does not reach parseUser() and cannot change the signed-in user either. In the catch block the same check comes before sid_ is touched. An outdated sign-in also skips the loginUpdated notification, because it has changed nothing. The sign-in or clearing that replaced it is responsible for its own notification.

Returning a default Response for an outdated sign-in also settles what loginIfFailed() does next. Status 9999 is neither 0 nor loginRefused, so the call is not repeated and the password is not cleared. Today, if the old password of "anna" is refused with 1113 after the user has entered a new one, clearUserData(true) forgets the new one. Passing the original reply through would require the same check again in loginIfFailed(), and a sign-in screen could take a status of 0 for a session that does not exist.

Overlapping renewals with the same pair need one more rule. Say sid_ is "s1" when both start, the first stores "s2", and the second ends with a timeout. The present lines then reset sid_, and the user loses a session that works. I keep the sid_ held at the start and reset only when it is still the same value. In the ordinary case, with a single failing sign-in, sid_ is still "s1" and is reset exactly as it is now. The refusal branch in loginIfFailed() gets a matching condition: if a session is held at that point, the service has accepted the same pair in the meantime, so the password is kept.

loginIfFailed() has an earlier gap of its own, in the wait for the first run of the call. If the call was made for "anna" and its 1012 arrives when "ben" is signed in, the present code signs "ben" in again and repeats the call under his session. The call was probably built with the earlier user's ids, so repeating it makes no sense. The new code returns the 1012 reply as it is. After a sign-out it does the same, instead of sending a login without credentials.

For that check I compare only the username, and only when there was one. A call that starts before any credentials are known may meet 1012 just after the first sign-in has begun. Today it is renewed and repeated, and that should continue to work. A password that changed for the same username is no reason to give up either, because login() then simply uses the newer one.

logout() has the same weakness at its end, because it clears everything after the wait, whoever is remembered by then. I compare the username here too, and not the pair. A refused renewal can clear the password while the sign-out request is running, and with a pair comparison the sign-out would then stop halfway and leave the username behind. If the username differs, either another user has signed in or the data has already been cleared, and in both cases there is nothing left to clear for the leaving user. A second sign-in under the same username during that wait is still cleared, as it is today.

Callers can notice a few differences. An outdated login() gives 9999 where it used to give the service's own status, and it sends no loginUpdated. A call whose user has gone gives 1012. A sign-in that nothing overtakes takes the same path as before, since the stored pair equals the sent one.

Tests should hold back a reply and change the state before releasing it. One should clear the user data during a renewal and expect no sid, status 9999 and no notification from the late reply. Another should overlap two sign-ins with different users and release the older reply last. A third should let two renewals with the same pair overlap, with the second one failing, and expect the first one's sid to survive. For logout(), a test should sign in another user during the wait and expect that user's credentials to remain.

@@ -3,6 +3,9 @@
  * holds the credentials and the session id: login() fills them, loginIfFailed() reuses them, and
  * clearUserData() empties them along with the saved settings. Listeners hear loginUpdated after
  * the session id has been set or reset, so they can read the new state.
+ *
+ * The credentials may change while an answer is awaited. A sign-in whose pair is no longer the
+ * stored one leaves the session alone and tells no listener.
  */
 #include "Net/LoginManager.h"
 
@@ -15,6 +18,24 @@
 #include "Service/SettingsManager.h"
 
 namespace korvel {
+
+namespace {
+
+// The remembered pair as it was when a sign-in was sent. The values are compared, so overlapping
+// renewals with the same pair all count as current.
+struct SentCredentials {
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+
+    explicit SentCredentials(const LoginManager& manager)
+        : username(manager.username()), password(manager.password()) {}
+
+    bool current(const LoginManager& manager) const {
+        return username == manager.username() && password == manager.password();
+    }
+};
+
+}  // namespace
 
 LoginManager& LoginManager::instance() {
     static LoginManager* manager = new LoginManager();
@@ -29,12 +50,21 @@
         password_ = password;
         if (password) addLogSecret(*password);
     }
+    const SentCredentials sent(*this);
+    // A failure drops only this session, not one that an overlapping sign-in has stored since.
+    const std::optional<std::string> replacedSid = sid_;
     Response result;
     try {
         Request request(Endpoints::login, RequestMethod::post);
         request.setParam("username", username_);
         request.setParam("password", password_);
         result = co_await request.send();
+        // The pair was replaced or cleared during the wait, so this reply belongs to a sign-in
+        // that is over. The default response keeps its status from being acted upon.
+        if (!sent.current(*this)) {
+            debugLog("login reply ignored: the credentials have changed");
+            co_return Response();
+        }
         const auto* login = result.success() ? result.getElement("login") : nullptr;
         if (login && !login->is_object()) throw json::DecodeError("\"login\" is not an object");
         const auto* sid = login ? json::member(*login, "sid") : nullptr;
@@ -45,12 +75,13 @@
             // parseUser() catches its own decoding errors, so an unreadable user record does not
             // undo the session just stored.
             if (const auto* user = json::member(*login, "user")) UserManager::instance().parseUser(*user, true);
-        } else {
+        } else if (sid_ == replacedSid) {
             sid_.reset();
         }
     } catch (const std::exception& e) {
         debugLog(std::string("login failed: ") + e.what());
-        sid_.reset();
+        if (!sent.current(*this)) co_return Response();
+        if (sid_ == replacedSid) sid_.reset();
         // Replaces a reply that arrived but could not be decoded, so its success status does not
         // reach the caller.
         result = Response();
@@ -60,16 +91,22 @@
 }
 
 Task<Response> LoginManager::loginIfFailed(Call call) {
+    const std::optional<std::string> caller = username_;
     try {
         Response first = co_await call();
         if (first.statusCode() != Response::sessionInvalid) co_return first;
+        // The user the call was made for has signed out or been replaced by another one: there
+        // is no session to renew, and the call must not run for the other user. A call sent
+        // before any username was known is still renewed.
+        if (caller && caller != username_) co_return first;
         Response relogin = co_await login();
         // The call may run twice, so it must be repeatable. The second result is returned as it
         // is, which rules out a loop of renewed sign-ins.
         if (relogin.statusCode() == 0) co_return co_await call();
-        // A refused stored password is forgotten while the username stays. The clearing is not
-        // awaited.
-        if (relogin.statusCode() == Response::loginRefused && password_ && !password_->empty())
+        // A refused stored password is forgotten while the username stays. A session held here
+        // comes from an overlapping sign-in that was accepted with the same pair, so the password
+        // is kept then. The clearing is not awaited.
+        if (relogin.statusCode() == Response::loginRefused && !sid_ && password_ && !password_->empty())
             spawn(clearUserData(true));
         co_return relogin;
     } catch (const std::exception& e) {
@@ -95,6 +132,7 @@
 }
 
 Task<void> LoginManager::logout() {
+    const std::optional<std::string> leaving = username_;
     try {
         co_await Request(Endpoints::logout, RequestMethod::get).send();
     } catch (const std::exception& e) {
@@ -102,6 +140,10 @@
         debugLog(std::string("logout failed: ") + e.what());
         co_return;
     }
+    // Another user has signed in during the wait, or the data is cleared already. Only the
+    // username is compared: a refused renewal may have cleared the password meanwhile, and the
+    // rest must still go.
+    if (username_ != leaving) co_return;
     spawn(clearUserData());
 }
 
